The game scene benchmark prints one figure for the game thread's sound calls per frame, so a slow frame gives no hint whether the engines, the skids, the listener, the commit or the music stream held it up. That figure also includes the scene's own trigonometry, which is not sound work. Please make the report break the cost down by kind of call: calls per frame, average, 99.9th percentile, worst, the average within the slowest frames, and the cost of a single call. The overall line should keep its wording but count sound calls alone. The scene must make the same calls in the same order.

The game loop in `runScene` reads the clock, runs `race.frame(index, random)`, reads the clock again and stores one `double` per frame. The report then reduces those values to an average, a 99.9th percentile and a worst value. When the worst value is high, nothing in the output says which calls spent the time, and that is the first thing anyone working on the mixer would want to know.

The single number is also not quite what its label says. `frame` computes a speed, an angle, a position and a velocity for each kart, with a `std::sin` for the speed and more sines and cosines after it, plus a `std::hypot` for the listener. All of that runs between the two clock reads, so it is counted as "sound calls". It is probably small beside calls that wait for the mixer's lock, but on a quiet frame it can be a visible part of the figure.

The calls in `frame` fall into five natural groups. Each engine gets `set3DParameters`, `setFrequency` and `setVolume`. A skid gets `isPlaying` and, if it is idle, `set3DParameters` and `play`. Then come one `setListener`, one `commit`, and the music stream's `update` and `getPosition`. I keep `commit` apart from the listener because the device applies its deferred listener and 3D buffer settings there, so its cost probably grows with the number of buffers while the listener's does not.

The simplest split would be to gather the calls into phases, all engines first and then all skids, with one clock read between phases. I reject that because today the engine and skid calls alternate kart by kart, and the order in which the game thread takes and releases the lock is part of the load the benchmark puts on the audio thread. Instead, I time each small group where it stands and add the result to a total for its kind.

`FrameCalls` holds those totals: an array of seconds and an array of call counts, both indexed by `CallKind`. Its `measure` takes a kind and a lambda, runs the lambda between two clock reads and adds the elapsed time. The lambda returns how many sound calls it made, which keeps the count next to the calls themselves. This matters for skids, where the number depends on what `isPlaying` answers.

The skid condition needs care. Today it is `uniform(random) < 0.02f && !skids[k]->isPlaying()`, so a number is drawn for every kart and `isPlaying` is asked only when the draw succeeds. I keep the draw as the outer `if`, outside the timed part, and move the `isPlaying` test into the lambda. A skid that is still playing returns 1, and one that is started returns 3. The sequence of random numbers and the condition for starting a skid are the same as before.

Two cases show the counting. If no kart's draw falls below 0.02, the frame records three engine calls per kart, zero skid calls, one listener call, one commit and two music calls. If exactly one kart draws below 0.02 while its skid is still sounding, the skid count is 1 and its time is the cost of that `isPlaying`. In both cases the present code records nothing except one total.

For the times, take an invented frame in which the engine calls need 0.040 ms, the listener 0.001 ms, the commit 0.300 ms, the music 0.002 ms and the kart arithmetic 0.003 ms, with no skid drawn. The present code stores 0.346 ms and says no more. With the kinds timed apart, the frame's total is 0.343 ms and 0.300 ms of it stands against the commit. If that frame is the worst one, the overall line prints 0.343 as its worst value, and the commit row shows at least 0.300 in its own worst column.

The overall line keeps its text, but its numbers now come from `total()`, the sum over the five kinds. Results will therefore read slightly lower than before for the same work, because the arithmetic no longer counts. Anyone comparing with older output has to know this, but I prefer it to printing a total that the rows beneath it cannot explain.

Percentiles and worst values by kind do not add up to the overall ones, since the worst commit and the worst engine update may fall in different frames. For that reason I also want a column that describes slow frames as a whole. `slowestFrames` orders the frames by total time and keeps the slowest hundredth, and each row prints its kind's average over those frames. These averages do add up to the average total of the slow frames. I choose this over splitting the one worst frame, because a single frame may only show a chance preemption by the scheduler.

The size of that group needs a lower bound. With 600 frames, `frames.size() / 100` gives 6, and with 50 frames it gives 0, so the count is raised to 1. With no frames, the outer `std::min` brings it back to 0 and `std::partial_sort` works on an empty range. That should not come up, since the caller in the benchmark program asks for at least one second, but `average` and `percentile` already accept empty input and the new code ought to do the same. The cost of a single call is also guarded, because a kind with no calls would otherwise divide by zero. Skids could reach that state in a very short run.

Measuring has a cost of its own. Each group needs two clock reads, so a frame now makes two reads per kart plus a few more, where before it made two in all. The time recorded for a group includes roughly one clock read, and for the engines that is spread over three calls. The reads that fall between groups also make the back-to-back thread press on the lock a little less. I accept both effects, because timing every call separately would triple the reads for the engines without answering a question anyone is asking yet.

Storage grows as well: a frame takes five doubles and five ints instead of one double. In the back-to-back run, with its many frames, this becomes noticeable memory, and the vector grows while the scene is running. The growth happens in `push_back`, after the frame's groups have been timed, so it does not enter the call figures, just as it does not today.

No unit test can sensibly pin down the times. What can be checked from a run is the structure: the engine row always shows exactly three calls per kart, the listener and commit rows show 1.0, the music row shows 2.0, and the averages of the five rows add up to the overall average apart from rounding. The skid row should stay small, since a draw succeeds two times in a hundred. The audio block line is printed just before and is computed as it was.

@@ -4,13 +4,15 @@
 // renders device-sized blocks at the device's pace (as SDL's callback would)
 // while the game thread makes its sound calls at 60 frames a second, or back
 // to back, competing for the mixer's lock; the refill thread decodes the
-// music. Reports the block times against the audio deadline.
+// music. Reports the block times against the audio deadline, and what each
+// kind of the game thread's sound calls costs per frame.
 #include "bench/sound/game_scene.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -101,9 +103,36 @@
   return writeWav(description, pcm16Bytes(samples));
 }
 
+// The kinds of sound calls a game frame makes, each timed on its own.
+enum CallKind { kEngineCalls, kSkidCalls, kListenerCalls, kCommitCalls, kMusicCalls, kCallKinds };
+constexpr std::array<const char*, kCallKinds> kCallKindNames = {"engines", "skids", "listener", "commit", "music"};
+
+// The sound calls of one game frame: their time and number by kind. The
+// scene's own arithmetic between the calls is not counted.
+struct FrameCalls {
+  std::array<double, kCallKinds> seconds = {};
+  std::array<int, kCallKinds> counts = {};
+
+  // Runs `calls`, which returns how many sound calls it made, and adds their
+  // time and number to `kind`.
+  template <typename Calls>
+  void measure(CallKind kind, Calls calls) {
+    const auto start = Clock::now();
+    const int count = calls();
+    seconds[kind] += std::chrono::duration<double>(Clock::now() - start).count();
+    counts[kind] += count;
+  }
+
+  double total() const {
+    double sum = 0.0;
+    for (double s : seconds) sum += s;
+    return sum;
+  }
+};
+
 struct Timings {
-  std::vector<double> blocks;  // seconds per rendered block
-  std::vector<double> frames;  // seconds of sound calls per game frame
+  std::vector<double> blocks;      // seconds per rendered block
+  std::vector<FrameCalls> frames;  // the sound calls of each game frame
 };
 
 struct RaceSounds {
@@ -142,7 +171,9 @@
 
   // One game frame's sound calls: every kart moves along an oval at its own
   // speed, its engine pitch follows the speed; skids start now and then.
-  void frame(int index, Random& random) {
+  // Returns what the calls cost.
+  FrameCalls frame(int index, Random& random) {
+    FrameCalls calls;
     const double t = index * kFrameSeconds;
     float listener[6] = {};
     for (int k = 0; k < kKarts; ++k) {
@@ -152,12 +183,19 @@
       const auto z = static_cast<float>(90.0 * std::sin(angle));
       const auto vx = static_cast<float>(-150.0 * speed * std::sin(angle));
       const auto vz = static_cast<float>(90.0 * speed * std::cos(angle));
-      engines[k]->set3DParameters(x, 0.5f, z, vx, 0.0f, vz, vx, 0.0f, vz);
-      engines[k]->setFrequency(static_cast<std::uint32_t>(11025 + 60000 * speed));
-      engines[k]->setVolume(0.8f);
-      if (uniform(random) < 0.02f && !skids[k]->isPlaying()) {
-        skids[k]->set3DParameters(x, 0.0f, z, vx, 0.0f, vz, vx, 0.0f, vz);
-        skids[k]->play(false);
+      calls.measure(kEngineCalls, [&] {
+        engines[k]->set3DParameters(x, 0.5f, z, vx, 0.0f, vz, vx, 0.0f, vz);
+        engines[k]->setFrequency(static_cast<std::uint32_t>(11025 + 60000 * speed));
+        engines[k]->setVolume(0.8f);
+        return 3;
+      });
+      if (uniform(random) < 0.02f) {
+        calls.measure(kSkidCalls, [&] {
+          if (skids[k]->isPlaying()) return 1;
+          skids[k]->set3DParameters(x, 0.0f, z, vx, 0.0f, vz, vx, 0.0f, vz);
+          skids[k]->play(false);
+          return 3;
+        });
       }
       if (k == 0) {
         const float length = std::max(std::hypot(vx, vz), 1e-3f);
@@ -165,11 +203,21 @@
         listener[4] = vx, listener[5] = vz;
       }
     }
-    device.setListener(listener[0], 1.0f, listener[1], listener[2], 0.0f, listener[3], 0.0f, 1.0f, 0.0f, listener[4],
-                       0.0f, listener[5]);
-    device.commit();
-    musicStream->update();
-    musicStream->getPosition();
+    calls.measure(kListenerCalls, [&] {
+      device.setListener(listener[0], 1.0f, listener[1], listener[2], 0.0f, listener[3], 0.0f, 1.0f, 0.0f, listener[4],
+                         0.0f, listener[5]);
+      return 1;
+    });
+    calls.measure(kCommitCalls, [&] {
+      device.commit();
+      return 1;
+    });
+    calls.measure(kMusicCalls, [&] {
+      musicStream->update();
+      musicStream->getPosition();
+      return 2;
+    });
+    return calls;
   }
 };
 
@@ -183,6 +231,43 @@
   double sum = 0.0;
   for (double v : values) sum += v;
   return values.empty() ? 0.0 : sum / values.size();
+}
+
+// The slowest hundredth of the frames, at least one unless there are none.
+std::vector<FrameCalls> slowestFrames(std::vector<FrameCalls> frames) {
+  const std::size_t count = std::min(frames.size(), std::max<std::size_t>(1, frames.size() / 100));
+  std::partial_sort(frames.begin(), frames.begin() + count, frames.end(),
+                    [](const FrameCalls& a, const FrameCalls& b) { return a.total() > b.total(); });
+  frames.resize(count);
+  return frames;
+}
+
+// Prints what the game thread's sound calls cost per frame, first together,
+// then a row for each kind.
+void reportCalls(const std::vector<FrameCalls>& frames) {
+  std::vector<double> totals;
+  for (const FrameCalls& calls : frames) totals.push_back(calls.total());
+  std::printf(
+      "  game thread's sound calls per frame (%zu frames): average %.3f ms, 99.9th percentile %.3f ms, "
+      "worst %.3f ms\n",
+      frames.size(), average(totals) * 1e3, percentile(totals, 0.999) * 1e3, percentile(totals, 1.0) * 1e3);
+
+  const std::vector<FrameCalls> slowest = slowestFrames(frames);
+  std::printf("    %-10s%12s%12s%12s%12s%20s%12s\n", "kind", "calls/frame", "average ms", "99.9th ms", "worst ms",
+              "in slowest 1% ms", "us/call");
+  for (int kind = 0; kind < kCallKinds; ++kind) {
+    std::vector<double> seconds, counts, slowSeconds;
+    for (const FrameCalls& calls : frames) {
+      seconds.push_back(calls.seconds[kind]);
+      counts.push_back(calls.counts[kind]);
+    }
+    for (const FrameCalls& calls : slowest) slowSeconds.push_back(calls.seconds[kind]);
+    const double callsPerFrame = average(counts);
+    const double perCall = callsPerFrame > 0.0 ? average(seconds) / callsPerFrame : 0.0;
+    std::printf("    %-10s%12.1f%12.4f%12.4f%12.4f%20.4f%12.3f\n", kCallKindNames[kind], callsPerFrame,
+                average(seconds) * 1e3, percentile(seconds, 0.999) * 1e3, percentile(seconds, 1.0) * 1e3,
+                average(slowSeconds) * 1e3, perCall * 1e6);
+  }
 }
 
 bool runScene(int seconds, bool paced, Timings* timings) {
@@ -208,9 +293,7 @@
   const auto end = begin + std::chrono::seconds(seconds);
   auto next = begin;
   for (int index = 0; Clock::now() < end; ++index) {
-    const auto start = Clock::now();
-    race.frame(index, random);
-    timings->frames.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    timings->frames.push_back(race.frame(index, random));
     if (paced) {
       next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
       std::this_thread::sleep_until(next);
@@ -241,10 +324,6 @@
         kBlock, deadline * 1e3, average(timings.blocks) * 1e3, percentile(timings.blocks, 0.99) * 1e3,
         percentile(timings.blocks, 1.0) * 1e3, percentile(timings.blocks, 1.0) / deadline * 100.0,
         static_cast<long>(over), timings.blocks.size());
-    std::printf(
-        "  game thread's sound calls per frame (%zu frames): average %.3f ms, 99.9th percentile %.3f ms, "
-        "worst %.3f ms\n",
-        timings.frames.size(), average(timings.frames) * 1e3, percentile(timings.frames, 0.999) * 1e3,
-        percentile(timings.frames, 1.0) * 1e3);
-  }
-}
+    reportCalls(timings.frames);
+  }
+}
